`ReadNodes` does too much in one body. It links children to parents, looks for loops, picks the scene's root nodes, walks the hierarchy, checks where each node sits, and builds each model node with its transform, mesh parts and name. None of these jobs can be read or changed without following the others' local variables, and what a node gets is buried in the middle of the walk. Please rework it so that each job stands on its own with its inputs and result stated. Imported models, node order, names, warnings, and every error's place, text and precedence must stay exactly as they are.

`ReadNodes` returns one small thing, the glTF node of each model node, but it does several jobs on the way. It fills `parentOf` from the children lists, follows chains of parents to find loops, chooses `roots`, and then runs a stack-driven walk. Inside that walk it checks each node and also builds the `ImportedNode`. All of these share one scope, so `count`, `d`, `parentOf`, `seen`, `sourceOf` and `stack` are in reach of lines that have no business with them.

The cost shows most in the loop over `stack`. Between popping an entry and pushing its children there are four refusals, a transform conversion, a mesh lookup and a three-step choice of name. Someone who wants to carry one more property of a node must find the right spot among checks that belong to the walk. Someone who wants to reason about the walk must skip over name handling.

The order of the jobs matters, and at present only their position in the body expresses it. The loop check needs `parentOf` complete. The choice of roots needs it too when there is no scene. The walk relies on both. I want that order to be readable in a few lines at the top of `ReadNodes`, with each result passed explicitly to the job that needs it.

So I give each job a function. `ReadParents` returns the parent of every glTF node, `CheckLoops` refuses a chain that returns to itself, and `SceneRoots` answers the top-level nodes. `CheckPlace` refuses a node that may not sit where the walk found it, and `ReadNode` builds the model node. `ReadNodes` keeps its name and its signature and becomes the sequence of these plus the walk itself.

One alternative is a class that keeps the context and the working vectors as members, which is how the animations reader holds its context. I decide against it here. With members, `CheckLoops` and `SceneRoots` would both silently depend on an earlier call having filled `parentOf`. With free functions the vector is a const argument, so the compiler enforces the order and the signature says what each job reads. `CheckFinite` is already called as a free function taking the context, so the new functions look like it.

Another alternative is to drop the separate loop check and let the `seen` test in the walk catch loops. That would change behaviour. A loop lying wholly outside the scene is never reached by the walk, while the present check finds it whichever scene holds it, as its comment says. Some loops would also be reported with another text. The check stays, with its algorithm as it is; I only write down what the three values of `state` mean, because the bare numbers do not explain themselves.

Precedence of errors is the main thing to protect. A file can be wrong in more than one way, and the first failure decides the message. `ReadNodes` therefore calls `ReadParents`, then `CheckLoops`, then `SceneRoots`, the order in which those blocks run today. The node limit is still tested before the parent vector is allocated, since that test stays ahead of the allocation inside `ReadParents`.

Within the walk the order also holds. `CheckPlace` tests existence first, then a repeated node, then a root that has a parent, then depth. Only after that is `seen[n]` set and `ReadNode` called, which begins with `CheckFinite` and later tests the mesh index. So a node that is both too deep and has a bad transform still fails for its depth. Because all refusals still happen as each node is popped, a bad transform in an early node still wins over a repeated node found later.

There is one awkward expression I can remove. `place` is computed before the node number is validated, so it needs `std::max(next.node, 0)` to avoid turning a negative number into a huge index. The existence failure does not use `place` at all; it reports `/scenes`. In `CheckPlace` the existence test comes first and `place` is built from a valid index afterwards, so the clamp has no purpose. The same range test guards children, so both places use one small predicate, `NodeExists`.

The name rule becomes simpler without changing. Today an unnamed node takes its mesh's name if it has a mesh, and if that is empty too it becomes `Node` followed by its index. In `ReadNode` the mesh's name is taken inside the branch that has already checked the mesh index, which avoids a second test of `source.mesh` and a repeated cast. The fallback to `Node` follows the branch, so it covers both a node without a mesh and a mesh without a name.

Take a scene whose root is node 0, unnamed and without a mesh, with one child, node 1, also unnamed, whose mesh is called `Wheel`. The present lines give two model nodes: `Node0` with parent -1 and `Wheel` with parent 0, and `sourceOf` is 0, 1. Under the new lines, `ReadParents` gives -1, 0, `SceneRoots` gives just 0, and the walk calls `ReadNode` with parent -1 and then 0. The names, parents and `sourceOf` come out the same.

For a failing input, take a scene that lists node 0 twice, where node 0 has no parent. Both entries go on the stack; the first is read and the second finds `seen[0]` set. Today that fails at `/nodes/0` with "the node appears twice in the scene: the hierarchy loops". `CheckPlace` receives the same entry and the same `seen`, and fails with the same place and text. If the scene lists node -1 instead, both versions fail at `/scenes` with "node -1 does not exist".

Nothing outside has to follow. The importer and the fuzz target enter through `ReadGltfModel(context)`, and the skins and animations stages consume the vector of source nodes, whose content and order do not change. One detail needs care: children must still be pushed in reverse, so that the first child is popped first. I read them from the document by `n`, since the local `source` moves into `ReadNode`. The index `self` is still taken before the node is appended, so children point at the right parent.

Tests should pin down what such a rearrangement could disturb. One case should hold siblings with children of their own and compare names, parents and order. Another should cover the three sources of a name. The refusals deserve one case each, comparing place and text: a missing child, two parents, a loop outside the scene, a missing scene, a repeated root, a root with a parent, excessive depth and a missing mesh. A file with two faults, such as a loop outside the scene together with a missing scene, should still report the loop.

@@ -75,10 +75,13 @@
   }
 }
 
-// The nodes the default scene holds (every node without a parent when there is no scene), in
-// depth-first order, refusing a node that is its own ancestor or has two parents. Returns the glTF
-// node of each model node.
-std::vector<int> ReadNodes(GltfContext& c, const std::vector<std::vector<int>>& meshParts) {
+bool NodeExists(const GltfContext& c, int node) {
+  return node >= 0 && static_cast<std::size_t>(node) < c.document.nodes.size();
+}
+
+// Per glTF node, the node it is a child of; -1 for none. Refuses more nodes than a scene may hold,
+// a child that does not exist, and a node that has two parents or is its own child.
+std::vector<int> ReadParents(const GltfContext& c) {
   const tinygltf::Model& d = c.document;
   const std::size_t count = d.nodes.size();
   if (count > SceneLimits::kMaxNodes) {
@@ -90,7 +93,7 @@
     for (std::size_t k = 0; k < d.nodes[i].children.size(); ++k) {
       int child = d.nodes[i].children[k];
       std::string place = Pointer("nodes", i) + Pointer("children", k);
-      if (child < 0 || static_cast<std::size_t>(child) >= count) {
+      if (!NodeExists(c, child)) {
         c.accessors.Fail(place, "node " + std::to_string(child) + " does not exist");
       }
       if (parentOf[static_cast<std::size_t>(child)] >= 0 || static_cast<std::size_t>(child) == i) {
@@ -100,7 +103,13 @@
       parentOf[static_cast<std::size_t>(child)] = static_cast<int>(i);
     }
   }
-  // A chain of parents that comes back to where it started is a loop, whichever scene holds it.
+  return parentOf;
+}
+
+// A chain of parents that comes back to where it started is a loop, whichever scene holds it.
+void CheckLoops(const GltfContext& c, const std::vector<int>& parentOf) {
+  const std::size_t count = parentOf.size();
+  // Per node, 0: not reached yet, 1: on the chain being followed, 2: on a chain known to end.
   std::vector<char> state(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     std::vector<std::size_t> path;
@@ -116,6 +125,13 @@
     }
     for (std::size_t k : path) state[k] = 2;
   }
+}
+
+// The nodes at the top of the default scene (the first scene when the file names none), or every
+// node without a parent when there is no scene. Their numbers are not checked yet.
+std::vector<int> SceneRoots(const GltfContext& c, const std::vector<int>& parentOf) {
+  const tinygltf::Model& d = c.document;
+  const std::size_t count = parentOf.size();
   std::vector<int> roots;
   int sceneIndex = d.defaultScene >= 0 ? d.defaultScene : (d.scenes.empty() ? -1 : 0);
   if (sceneIndex >= 0) {
@@ -128,54 +144,84 @@
       if (parentOf[i] < 0) roots.push_back(static_cast<int>(i));
     }
   }
-  std::vector<bool> seen(count, false);
+  return roots;
+}
+
+// A node still to be read: the glTF node, the index of its parent in the model, and its depth.
+struct Pending {
+  int node, parent, depth;
+};
+
+// Refuses a node that may not sit where the walk through the scene found it; `seen` marks the glTF
+// nodes read before it.
+void CheckPlace(const GltfContext& c, const Pending& next, const std::vector<int>& parentOf,
+                const std::vector<bool>& seen) {
+  if (!NodeExists(c, next.node)) {
+    c.accessors.Fail("/scenes", "node " + std::to_string(next.node) + " does not exist");
+  }
+  auto n = static_cast<std::size_t>(next.node);
+  std::string place = Pointer("nodes", n);
+  if (seen[n]) {
+    c.accessors.Fail(place, "the node appears twice in the scene: the hierarchy loops");
+  }
+  if (next.parent < 0 && parentOf[n] >= 0) {
+    c.accessors.Fail(place, "a scene's root node has a parent: the hierarchy loops");
+  }
+  if (next.depth > SceneLimits::kMaxHierarchyDepth) {
+    c.accessors.Fail(place, "the node lies more than " +
+                                std::to_string(SceneLimits::kMaxHierarchyDepth) + " levels deep");
+  }
+}
+
+// glTF node `n` as the model holds it, under the model node `parent`: its local transform, the
+// parts of its mesh and its name (its own, else its mesh's, else one made from its number).
+ImportedNode ReadNode(const GltfContext& c, const std::vector<std::vector<int>>& meshParts,
+                      std::size_t n, int parent) {
+  const tinygltf::Model& d = c.document;
+  const tinygltf::Node& source = d.nodes[n];
+  CheckFinite(c, source, n);
+  ImportedNode node;
+  node.parent = parent;
+  node.local = source.matrix.size() == 16 ? FromColumns(source.matrix) : FromParts(source);
+  std::string name = source.name;
+  if (source.mesh >= 0) {
+    auto mesh = static_cast<std::size_t>(source.mesh);
+    if (mesh >= meshParts.size()) {
+      c.accessors.Fail(Pointer("nodes", n) + "/mesh",
+                       "mesh " + std::to_string(source.mesh) + " does not exist");
+    }
+    node.parts = meshParts[mesh];
+    node.meshName = platform::Utf8ToWide(d.meshes[mesh].name);
+    if (name.empty()) name = d.meshes[mesh].name;
+  }
+  if (name.empty()) name = "Node" + std::to_string(n);
+  node.name = platform::Utf8ToWide(name);
+  return node;
+}
+
+// The nodes the default scene holds (every node without a parent when there is no scene), in
+// depth-first order, refusing a node that is its own ancestor or has two parents. Returns the glTF
+// node of each model node.
+std::vector<int> ReadNodes(GltfContext& c, const std::vector<std::vector<int>>& meshParts) {
+  const std::vector<int> parentOf = ReadParents(c);
+  CheckLoops(c, parentOf);
+  const std::vector<int> roots = SceneRoots(c, parentOf);
+  std::vector<bool> seen(parentOf.size(), false);
   std::vector<int> sourceOf;
-  // Depth-first with an explicit stack: (glTF node, index of the parent in the model, depth).
-  struct Pending {
-    int node, parent, depth;
-  };
+  // An explicit stack, filled in reverse so that the first node of a list is read first.
   std::vector<Pending> stack;
   for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.push_back({*r, -1, 1});
   while (!stack.empty()) {
     Pending next = stack.back();
     stack.pop_back();
-    std::string place = Pointer("nodes", static_cast<std::size_t>(std::max(next.node, 0)));
-    if (next.node < 0 || static_cast<std::size_t>(next.node) >= count) {
-      c.accessors.Fail("/scenes", "node " + std::to_string(next.node) + " does not exist");
-    }
+    CheckPlace(c, next, parentOf, seen);
     auto n = static_cast<std::size_t>(next.node);
-    if (seen[n])
-      c.accessors.Fail(place, "the node appears twice in the scene: the hierarchy loops");
-    if (next.parent < 0 && parentOf[n] >= 0) {
-      c.accessors.Fail(place, "a scene's root node has a parent: the hierarchy loops");
-    }
-    if (next.depth > SceneLimits::kMaxHierarchyDepth) {
-      c.accessors.Fail(place, "the node lies more than " +
-                                  std::to_string(SceneLimits::kMaxHierarchyDepth) + " levels deep");
-    }
     seen[n] = true;
-    const tinygltf::Node& source = d.nodes[n];
-    CheckFinite(c, source, n);
-    ImportedNode node;
-    node.parent = next.parent;
-    node.local = source.matrix.size() == 16 ? FromColumns(source.matrix) : FromParts(source);
-    if (source.mesh >= 0) {
-      if (static_cast<std::size_t>(source.mesh) >= meshParts.size()) {
-        c.accessors.Fail(place + "/mesh",
-                         "mesh " + std::to_string(source.mesh) + " does not exist");
-      }
-      node.parts = meshParts[static_cast<std::size_t>(source.mesh)];
-      node.meshName = platform::Utf8ToWide(d.meshes[static_cast<std::size_t>(source.mesh)].name);
-    }
-    std::string name = source.name;
-    if (name.empty())
-      name = source.mesh >= 0 ? d.meshes[static_cast<std::size_t>(source.mesh)].name : "";
-    if (name.empty()) name = "Node" + std::to_string(n);
-    node.name = platform::Utf8ToWide(name);
     int self = static_cast<int>(c.model.nodes.size());
-    c.model.nodes.push_back(std::move(node));
+    c.model.nodes.push_back(ReadNode(c, meshParts, n, next.parent));
     sourceOf.push_back(next.node);
-    for (auto k = source.children.rbegin(); k != source.children.rend(); ++k) {
+    const std::vector<int>& children = c.document.nodes[n].children;
+    for (auto k = children.rbegin(); k != children.rend(); ++k) {
       stack.push_back({*k, self, next.depth + 1});
     }
   }
